Whenever the settings dialog fills its controls, the maximum alert frequency list is built and then searched for the stored value. This path repeats work. It splits a number out of every item's text through temporary strings, and it asks for the same unit interval again for each item, both while building the list and while searching it. Make building and searching cheaper, since this runs on the main thread while the user waits for the dialog. The texts, their order, the exact day values, matching to the second and the wording for non-standard frequencies must stay as they are.

The path I care about is the one behind the frequency box. The settings form calls AlertFrequencyItemsFor with the stored frequency, then calls AlertFrequencyIndex on the returned list with the same value to choose the current entry. So one fill builds the list once and searches it twice, because AlertFrequencyItemsFor already searches the list to decide whether an extra item is needed. None of this is heavy in absolute terms, but it runs on the main thread and most of it is repetition that can simply go.

The first cost is in AlertFrequencyItems. For each of its six entries it makes a QString from the literal, calls section to cut out the first word as another QString, and converts that word with toInt. The second string exists only to be read as one or two digits. The loop then calls DateTimeComponentToDateTimeInterval for the entry's unit, which makes six calls although only three distinct units occur: minute, hour and day.

The second cost is in WholeSeconds. It fetches the interval for one second on every call, and AlertFrequencyIndex calls it once for the value searched and once more for each item it visits. The interval does not change during a search, so one request is enough. DateTimeComponentToDateTimeInterval is probably a small function, but it is called from inside the loop with a constant argument, and the loop has no reason to pay for that.

A stored frequency of two hours shows the difference. It matches none of the six items. Today the build asks for an interval six times, the failed search seven times and the generated text once. The caller's search then runs over seven items and finds the last one after eight requests. That makes 22 requests for one fill. With the interval held outside the loop and one request per distinct unit, the build asks three times, each search once and the text once, which makes six. The result is the same: seven items, the last reading "2 hours", and index 6.

For a stored value of five minutes the first item matches at once. Today that costs six requests for the build and two for each search, ten in total. Afterwards it costs three plus one plus one, so five. The list keeps its six items and the index is 0 in both cases. The larger saving here is in the build, where the six temporary strings from section disappear.

For the numbers, I considered writing them into the table beside the texts. That would be the cheapest form, but it gives up a property the function states about itself: each value comes from its own text, so the two cannot disagree. I prefer to read the leading digits straight from the character literal with a small helper. It allocates nothing, and for "15 minutes" it yields 15, just as section followed by toInt does. The helper stops at the first character that is not a digit, which is the blank in all six texts.

Keeping the finished list in a static variable is the other obvious route. It would make later builds almost free, but it leaves the search untouched, and it adds state with a lifetime to a function that is a plain computation today. Removing the repeated work is enough and keeps the function easy to reason about.

The day values must stay identical to the last bit, because a chosen item's value probably ends up in the settings store. They do, since each one is still the same integer multiplied by the same interval, with only the moment of fetching the interval changed. The rounding is equally safe: WholeSeconds still divides the day count by the interval for one second and passes the quotient to std::llround. It now receives the interval as a second parameter. Zero and negative day counts therefore round as before, and AlertFrequencyIndex still returns the first match or -1.

There is one smaller saving in the list's storage. It grows by appending, and a non-standard value adds a seventh item afterwards. Reserving room for the six standard items and one more lets AlertFrequencyItemsFor append without growing the list again. The count comes from std::size, so it follows the table if an entry is added, and this needs the iterator header. AlertFrequencyText also uses WholeSeconds, so it has to pass the interval too, and its result does not change.

A test should pin results rather than speed. It should check the six texts in order, and each value by exact equality with its number times the unit interval. It should also check that a stored five minutes leaves six items and gives index 0, and that a stored two hours gives a seventh item, "2 hours", at index 6 with the stored value kept unrounded. A value differing from a standard item by a tiny rounding error should still match that item.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,12 +42,23 @@
 constexpr int DateTimeComponentHour = 3;
 constexpr int DateTimeComponentDay = 4;
 
-// Divides a day count by the interval for one second and rounds it, so frequencies are compared as
-// whole seconds rather than as doubles that differ by rounding error. For example, if one second
-// is 1/86400, then 300/86400 days gives 300.
-qint64 WholeSeconds(double days)
-{
-    return std::llround(days / DateTimeComponentToDateTimeInterval(DateTimeComponentSecond));
+// Divides a day count by `second`, the interval for one second, and rounds it, so frequencies are
+// compared as whole seconds rather than as doubles that differ by rounding error. For example, if
+// one second is 1/86400, then 300/86400 days gives 300. The caller passes the interval, so a
+// search over many items fetches it once.
+qint64 WholeSeconds(double days, double second)
+{
+    return std::llround(days / second);
+}
+
+// The number that a text starts with, read without a temporary string. For example, "15 minutes"
+// gives 15.
+int LeadingNumber(const char *text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
 }
 
 // A modal OK-only warning; the checks show it just before they return false.
@@ -389,21 +401,22 @@
 // disagree. For example, "3 hours" gives 3 times the hour interval.
 QList<TSV_AlertFrequencyItem> TSV_SettingsModel::AlertFrequencyItems()
 {
+    const double minute = DateTimeComponentToDateTimeInterval(DateTimeComponentMinute);
+    const double hour = DateTimeComponentToDateTimeInterval(DateTimeComponentHour);
+    const double day = DateTimeComponentToDateTimeInterval(DateTimeComponentDay);
     const struct
     {
         const char *text;
-        int unit;
+        double unit;
     } items[] = {
-        {"5 minutes", DateTimeComponentMinute}, {"15 minutes", DateTimeComponentMinute},
-        {"30 minutes", DateTimeComponentMinute}, {"1 hour", DateTimeComponentHour},
-        {"3 hours", DateTimeComponentHour},     {"1 day", DateTimeComponentDay},
+        {"5 minutes", minute}, {"15 minutes", minute}, {"30 minutes", minute},
+        {"1 hour", hour},      {"3 hours", hour},      {"1 day", day},
     };
     QList<TSV_AlertFrequencyItem> list;
-    for (const auto &item : items) {
-        const QString text = QString::fromLatin1(item.text);
-        const int number = text.section(u' ', 0, 0).toInt();
-        list.append({text, number * DateTimeComponentToDateTimeInterval(item.unit)});
-    }
+    // One more than the standard items, for a stored frequency that matches none of them.
+    list.reserve(int(std::size(items)) + 1);
+    for (const auto &item : items)
+        list.append({QString::fromLatin1(item.text), LeadingNumber(item.text) * item.unit});
     return list;
 }
 
@@ -412,6 +425,7 @@
 QList<TSV_AlertFrequencyItem> TSV_SettingsModel::AlertFrequencyItemsFor(double stored)
 {
     QList<TSV_AlertFrequencyItem> list = AlertFrequencyItems();
+    // AlertFrequencyItems has reserved room for this one item.
     if (AlertFrequencyIndex(list, stored) < 0)
         list.append({AlertFrequencyText(stored), stored});
     return list;
@@ -420,9 +434,10 @@
 // Matches by rounded whole seconds and returns -1 when no item matches.
 int TSV_SettingsModel::AlertFrequencyIndex(const QList<TSV_AlertFrequencyItem> &items, double days)
 {
-    const qint64 seconds = WholeSeconds(days);
+    const double second = DateTimeComponentToDateTimeInterval(DateTimeComponentSecond);
+    const qint64 seconds = WholeSeconds(days, second);
     for (int i = 0; i < items.size(); ++i) {
-        if (WholeSeconds(items.at(i).days) == seconds)
+        if (WholeSeconds(items.at(i).days, second) == seconds)
             return i;
     }
     return -1;
@@ -433,7 +448,7 @@
 // "0 days".
 QString TSV_SettingsModel::AlertFrequencyText(double days)
 {
-    const qint64 seconds = WholeSeconds(days);
+    const qint64 seconds = WholeSeconds(days, DateTimeComponentToDateTimeInterval(DateTimeComponentSecond));
     const struct
     {
         qint64 length;
